OpenProgramOrFile takes its target as a literal path or a command name. A target written as "~/notes.txt", or as the file URI that a file manager copies, is therefore looked for under the working directory and normally not found. No shell is involved that could expand it.

A target of "~", or one starting with "~/", should mean the user's home directory. One starting with "file:/" should mean the local path it names, for programs and files alike. A file URI that is malformed or names another computer should give false. Such targets no longer count as relative paths; other targets behave as before.

OpenProgramOrFile converts the wide target to UTF-8 in t and passes that text on unchanged. ProgramPath treats anything with a slash as a path, and if no program comes out of it, the same text goes to g_file_new_for_path. Neither step knows about "~" or about file URIs, so both notations are read as ordinary relative paths.

Take the target "~/notes.txt" with the working directory "/" and the home directory "/home/user". Today t is "~/notes.txt", which contains a slash and is not an executable file, so g_file_new_for_path makes it "/~/notes.txt". That file normally does not exist. Once the target is resolved first, t is "/home/user/notes.txt", and the rest of the function opens that file.

The second example is "file:///opt/My%20Tool/run", where "/opt/My Tool/run" is an executable file. Today the whole URI is taken as a path below the working directory, with "file:" as a directory name and "%20" as three literal characters, so the tool is not found. With the URI decoded, t is "/opt/My Tool/run", ProgramPath accepts it, and the program is started exactly as if its path had been typed.

The resolving belongs in front of ProgramPath, because both branches work from t. If I handled URIs only in the file branch, for instance with g_file_new_for_uri, a document would open but a program named by its URI would not be started. If I did it inside ProgramPath, the file branch would still see the raw text. One ResolveTarget call where t is initialised covers both branches. It also lets the existing test for an empty t reject a URI that yields no path.

For the URI itself I rely on g_filename_from_uri rather than cutting off a prefix and decoding percent escapes by hand. It decodes the escapes, rejects malformed input and reports the host separately. The host matters, because "file://server/data/x" does not mean "/data/x" on this machine, and opening an unrelated local file of that name would be worse than failing. I accept a missing host, localhost and the machine's own name, since some programs write their own host name into file URIs. Any other host gives an empty path, and the call returns false.

I test for "file:/" rather than "file://", because the form with a single slash is also a valid file URI and g_filename_from_uri accepts it. StartsWithNoCase already gives the comparison without case that a scheme needs, so "FILE:///opt/x" works too. On ownership, the path, the host and the error all go into the existing deleters. The host needs its own owner because it can be set even when decoding the path then fails.

For the home directory, g_get_home_dir supplies the base and g_build_filename joins it to whatever follows the tilde. That function takes care of separators, so a home directory of "/" does not produce a doubled slash, and for a bare "~" the empty remainder simply leaves the home directory. This opens as a folder, because a directory is not an executable regular file. I do not touch "~name": it can be the real name of a file, and it stays as written.

The compatibility cost is small but real. A relative path whose first component is literally "~" or "file:" changes its meaning, although "./~/x" still reaches such a directory. All other text leaves ResolveTarget unchanged, so bare command names are still searched on PATH and ordinary paths are treated as they are now. Key actions pass their stored parameter straight to this function, so a user can write these forms there. The update feature passes a path of its own, which probably is absolute and so is not affected.

OpenAddress should not gain any of this. As its contract is documented, an address only ever opens a web page, and anything without a known web scheme gets "http://" in front. File URIs therefore belong to OpenProgramOrFile alone. Two comments do need to change with the behaviour: the overview at the top, which describes how a target is processed, and the one above g_file_new_for_path, which says that the text itself is opened.

A test can place an executable script in a temporary directory whose name contains a space, pass its file URI with "%20", and check that the script ran. The same URI with a foreign host should give false, as should one with a broken escape such as "%zz". For "~/" the test needs HOME to point at a temporary directory before GLib first reads it, because GLib probably keeps the first value for the life of the process. The existing cases for an empty target, a full program path and a bare command name should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
- * Opens programs, files and web addresses through GLib and GIO. OpenProgramOrFile first resolves
- * the target to an executable with ProgramPath and spawns it. Anything else is turned into a file
+ * Opens programs, files and web addresses through GLib and GIO. OpenProgramOrFile first turns a
+ * target written as a file URI or with a leading "~" into a plain path with ResolveTarget. It then
+ * looks for an executable with ProgramPath and spawns it. Anything else is turned into a file
  * URI and, like OpenAddress, handed to LaunchUri, which opens it with the desktop's default
  * handler. The small deleters let unique_ptr release GLib allocations on every return path.
  */
@@ -37,6 +38,25 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// True when the host of a file URI means this computer: none, localhost or the machine's own name.
+bool IsThisHost(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a file URI names, with its percent escapes decoded. Empty when the URI is
+// malformed or names another computer.
+std::string PathFromFileUri(const std::string& uri) {
+  gchar* raw_host = nullptr;
+  GError* raw = nullptr;
+  std::unique_ptr<gchar, GFree> path(g_filename_from_uri(uri.c_str(), &raw_host, &raw));
+  // The host can be set even when the path is refused, so it is owned in either case.
+  std::unique_ptr<gchar, GFree> host(raw_host);
+  std::unique_ptr<GError, GErrorFree> error(raw);
+  if (!path || !IsThisHost(host.get())) return std::string{};
+  return std::string(path.get());
+}
+
 bool LaunchUri(const std::string& uri) {
   GError* raw = nullptr;
   const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
@@ -50,7 +70,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's full path: the target itself, or a bare name found on PATH.
+// The home directory, followed by whatever stands after the "~" of the target.
+std::string PathInHome(const std::string& target) {
+  std::unique_ptr<gchar, GFree> path(g_build_filename(g_get_home_dir(), target.c_str() + 1, nullptr));
+  return std::string(path.get());
+}
+
+// The target as a plain path or command name. No shell sees the target, so "~" is expanded here.
+// Empty when a file URI names no path on this computer.
+std::string ResolveTarget(const std::string& target) {
+  // One slash is enough: "file:/path" is a valid form of "file:///path".
+  if (StartsWithNoCase(target, "file:/")) return PathFromFileUri(target);
+  // "~name" can be the real name of a file and stays as written.
+  if (target == "~" || target.compare(0, 2, "~/") == 0) return PathInHome(target);
+  return target;
+}
+
+// The program's full path: the resolved target itself, or a bare name found on PATH.
 std::string ProgramPath(const std::string& target) {
   // A target containing a slash is taken as a path and must be an executable regular file; it is
   // not looked up on PATH.
@@ -70,7 +106,8 @@
 }
 
 bool GioDesktopOpener::OpenProgramOrFile(const std::wstring& target) {
-  const std::string t = base::WideToUtf8(target);
+  // Resolved before the search for a program, so that programs and files accept the same notations.
+  const std::string t = ResolveTarget(base::WideToUtf8(target));
   if (t.empty()) return false;
   const std::string program = ProgramPath(t);
   if (!program.empty()) {
@@ -83,7 +120,7 @@
     std::unique_ptr<GError, GErrorFree> error(raw);
     return ok != FALSE;
   }
-  // When the target is neither a path nor a found program, the text is opened as a file with its
+  // When the resolved target is not a program that can be started, it is opened as a file with its
   // default application.
   std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(t.c_str()));
   std::unique_ptr<gchar, GFree> uri(g_file_get_uri(file.get()));
